The test of `cwu_gl_m4_perspective_step` uses a matrix whose first two columns hold zero in rows 2 and 3, so a step that skips those columns still passes. We want the step checked on a matrix without zeros, element by element, including the rows it must leave alone, and also with a scale of one. A wrong model-view matrix should fail here before anything is drawn.

`cwu_gl_m4_perspective_step` is documented to work per column: row 3 gains -1/d times row 2, and then row 2 is multiplied by s. The present test passes in an identity matrix with -2 in row 2 of column 3, and its comment works out rows 2 and 3 for columns 2 and 3 only. In columns 0 and 1 both of those rows are zero, so the step has no visible effect there, whatever the code does.

Take the present input with d = 4 and s = 0.5. In column 0, a correct step computes 0 - 0/4 for row 3 and 0 x 0.5 for row 2, which leaves both at zero. A step that skipped column 0 would leave the same zeros. With a matrix that holds 1 to 16 in storage order, column 0 starts as 1, 2, 3, 4 and has to become 1, 2, 1.5, 3.25. A skipped column would keep 3 and 4, and the test would fail at that column.

I could write out sixteen expected numbers for each case, but that hides the rule and makes a second case tedious. Instead, a helper takes the input, d and s, runs the step on a copy, and derives each expected element from the untouched input. Row 3 subtracts the original row 2 divided by d, row 2 is multiplied by s, and rows 0 and 1 must equal the input. Because the expectation reads the input and not the result, it also fixes the order: row 3 has to use row 2 before the scaling. The present test stays as it is, since its hand-computed values do not depend on the helper's formula.

The second case uses d = 2 and s = 1. Row 2 must then come through unchanged, while row 3 still receives the perspective term: column 0 goes from 3, 4 to 3, 2.5, and column 3 from 15, 16 to 15, 8.5. This separates the two parts of the step, because the term in row 3 must not depend on the scale. It also uses a different distance from the first case, so a fixed divisor of 4 could not satisfy both.

The distances are powers of two and the entries are small integers, so the expected values are exact in `float` and rounding cannot blur a comparison. `EXPECT_FLOAT_EQ` therefore suits these checks, as it does elsewhere in the test. Each failure should name the column and the row, because sixteen comparisons in a loop are otherwise hard to tell apart. I leave d = 0 out: the documented formula divides by d, so it gives no useful expectation there. No new header is needed, since the helper uses plain arrays and the declarations already included.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Column-major and without zeros, so that a skipped column or a touched row shows.
+static const float full_m4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Runs the perspective step on a copy of `before` and compares all 16 elements with the formula.
+static void expect_perspective_step(const float *before, float d, float s) {
+    float m[16];
+    for (int i = 0; i < 16; i++)
+        m[i] = before[i];
+    cwu_gl_m4_perspective_step(m, d, s);
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++) {
+            float want = before[column * 4 + row];
+            // Row 3 takes row 2 as it was before the scaling; rows 0 and 1 stay.
+            if (row == 3)
+                want -= before[column * 4 + 2] / d;
+            if (row == 2)
+                want *= s;
+            EXPECT_FLOAT_EQ(m[column * 4 + row], want) << "column " << column << " row " << row;
+        }
+}
 
 TEST(Geometry, QuarterSineTableRunsFromZeroToOne) {
     const float *t = vgl_quarter_sine_table();
@@ -72,6 +93,16 @@
         }
 }
 
+TEST(Geometry, PerspectiveStepAppliesToEveryColumn) {
+    // Column 0 turns from 1, 2, 3, 4 into 1, 2, 1.5, 3.25.
+    expect_perspective_step(full_m4, 4.0f, 0.5f);
+}
+
+TEST(Geometry, PerspectiveStepWithUnitScaleKeepsRowTwo) {
+    // Column 0 turns from 1, 2, 3, 4 into 1, 2, 3, 2.5.
+    expect_perspective_step(full_m4, 2.0f, 1.0f);
+}
+
 TEST(Geometry, PerspectiveStepDividesByTheEyeDistance) {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
     cwu_gl_m4_perspective_step(m, 4.0f, 0.5f);
